The tests of the smooth socket's chart range run in kips and inches only, and they check the Em/sigma_n limits only for a socket that starts at the ground. A wrong depth for a deeper socket, a wrong unit factor, or the wrong layer's lines would pass unnoticed. Please run the chart-stop table in kilonewtons and metres as well. Also cover the Em/sigma_n limits of a socket under other soil, shafts with two socket layers where the first smooth one outside must give the lines, a smooth surface type other than 2.0, and the normal stress for a slump under 125 mm.

The chart-stop test walks a table of cases and calls `kips_inches(c.layers)` for each one, so every case goes through the same three factors `c1`, `c2` and `c3`. `smooth_socket_chart_stop` takes those factors as parameters because a model may use other units. One set of factors cannot show that each of them is applied where it belongs. The hand-worked numbers at the head of the file give the same physical shaft in kPa and metres, so a second unit system needs no new reference values.

The second gap is depth. The Em cases at the top of the table are single smooth layers of the default thickness, which start at the ground. The one case with sand above a socket is outside by qu, and qu/pa does not depend on depth. If the stop took sigma_n at the wrong depth for a layer that starts below the ground, no expected line in this table would change. The header says that sigma_n belongs to the layer's middle, so this is worth pinning down.

A socket under sand needs a value of the pressure factor at its own middle. With the 7 in slump I would need chart 1 between 4 and 8 m, and the hand calculation does not give those entries. A slump of 10 in is 254 mm, which is past the chart's 225 mm. There the factor is 1, and sigma_n is simply the unit weight times the depth. That keeps each expected number something a reader can check with a pocket calculator.

With a unit weight of 23.560124 kN/m3, a socket from the ground to the tip has its middle at 3.048 m and sigma_n = 71.811 kPa. A socket in the lower half of the shaft has its middle at 4.572 m and sigma_n = 107.717 kPa. Em of 50 ksi is 344,700 kPa. That is 4800.08 times the first stress, which is outside the limit of 4000, and about 3200 times the second, which is inside. The same rock therefore stops the run in one position and passes in the other, and a mistake in the depth shows up at once.

I also want the lower-half socket to stop on its own account, because a case that merely passes proves little. Em of 63 ksi gives 434,322 / 107.717 = 4032.07, just over the upper limit. At the lower limit, Em of 6.2 ksi is 42,742.8 kPa. From the ground that is about 595 and inside, while in the lower half it is 396.81 and below 400. Both sides of the chart are then tied to the layer's own depth.

The upper half is the remaining position, where the socket ends above the tip. Its middle is at 1.524 m, a third of the lower half's depth, so 21 ksi gives the same 4032.07 there. Em of 20 ksi gives about 3840 and stays inside. This pair guards against the layer's part being measured down to the tip when the layer in fact ends earlier.

For two socket layers, the header promises the lines of the first smooth layer that lies outside. I use qu of 0.71 ksi and 0.073 ksi, whose lines the existing table already expects as 48.3192 and 4.9680. Placing them in both orders shows that position decides, and not which limit is broken. Further cases put a layer inside the chart, or a rough layer, above the one that stops. The last case puts the outside layer wholly below the tip, where the walk must not reach it. I avoid a layer that breaks both the qu and the Em limit, because the header does not fix the order of the two lines.

For the second unit system I convert the layers in a helper. Thickness is multiplied by `c1`, and qu, Em and the split tension by `c2`. The tip depth, slump and unit weight are converted in the same way, and the call then passes 1.0 for all three factors. I convert with the method's own 6894.0 and not with the exact factor, because the expected lines are printed from values worked out with 6894.0. A different factor would shift the printed digits.

Rounding at the tip deserves a thought, since a layer whose top falls a hair short of the tip depth could be taken as reached. The tops in these cases are 120 or 240 in, and the tip is at 240 in. In metres, 240 times `c1` is exactly the same double as the tip depth, and doubling 120 times `c1` is exact as well. The cases below the tip therefore behave alike in both systems.

Three tables now share the same shape and the same check, so I move the case struct, the common first line `head` and the loop to namespace scope. The alternative is to repeat the anonymous struct and the loop in each test, and then one of them could easily miss the second unit system. The shared loop keeps the existing comparison, including `value_or` with an empty vector for a case without a stop, and it names the unit system when the metric call fails.

Two smaller points fit the same purpose. The header calls every surface type except 1.0 smooth, so a layer of type 0.0 with qu of 0.71 ksi must stop with the same line as type 2.0. In the normal-stress test, a slump of 100 mm must give the stress of 125 mm, which the neighbouring check already has as 24.0 x 12.0 x 0.35 at the held depth. I also add the 107.717 kPa of the lower half there, so a failure in the stop table can be traced to the stress or ruled out.

The check for weightless concrete stays as it is. It asserts only that a stop happens, and its comment says the ratio has no value, so I do not want to fix a printed text for it. I rely on the header for the behaviour that the new cases expect, so the numbers above come from its definitions and not from whatever the program happens to print.

@@ -6,6 +6,11 @@
 // 3.048 x 0.96403 = 69.228 kPa. Em/sigma_n = 4000 is Em = 276,914 kPa =
 // 40.167 ksi (by 6894 kPa per ksi); qu/pa = 48 is qu = 4862.4 kPa = 0.70531
 // ksi.
+//
+// Concrete of slump 10 in (254 mm) is past chart 1's 225 mm, so M = 1 and
+// sigma_n = 23.560 z at the depth z of a socket layer's middle: 71.811 kPa
+// from the ground to the tip (3.048 m), 107.717 kPa in the lower half of the
+// shaft (4.572 m), 35.906 kPa in the upper half (1.524 m).
 #include "zandor/deck/rock_charts.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +29,37 @@
   return smooth_socket_chart_stop(layers, 240.0, slump, unit_weight, c1, c2, c3);
 }
 
+// The same shaft typed in kilonewtons and metres, the charts' own units:
+// every factor to them is 1.
+std::optional<std::vector<std::string>> kilonewtons_metres(std::vector<IgmLayer> layers, double slump) {
+  for (IgmLayer& layer : layers) {
+    layer.thickness *= c1;
+    layer.qu *= c2;
+    layer.mass_modulus *= c2;
+    layer.split_tension *= c2;
+  }
+  return smooth_socket_chart_stop(layers, c1 * 240.0, c1 * slump, c3 * 8.68e-5, 1.0, 1.0, 1.0);
+}
+
 IgmLayer smooth(double qu, double em, double thickness = 600.0) { return {thickness, 4, 2.0, qu, em, 0.4, 0.0}; }
+
+const std::string head = " *** ERROR - Rock Properties are outside limits!";
+
+struct ChartCase {
+  const char* what;
+  std::vector<IgmLayer> layers;
+  std::vector<std::string> lines;  // empty: no stop
+};
+
+// Layers in kips and inches; each case must give its lines in both systems.
+void expect_chart_stops(const std::vector<ChartCase>& cases, double slump) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kips_inches(c.layers, slump).value_or(std::vector<std::string>{}), c.lines);
+    EXPECT_EQ(kilonewtons_metres(c.layers, slump).value_or(std::vector<std::string>{}), c.lines)
+        << "in kilonewtons and metres";
+  }
+}
 
 TEST(RockSocket, TheConcretesNormalStressAtTheSocketsMiddle) {
   EXPECT_NEAR(socket_normal_stress(0.0, c1 * 240.0, 1000.0 * c1 * 7.0, c3 * 8.68e-5), 69.228, 0.001);
@@ -32,15 +67,14 @@
   EXPECT_NEAR(socket_normal_stress(0.0, 6.0, 250.0, 24.0), 24.0 * 3.0, 1e-12);
   // Past 12 m the chart's 12 m stands for the depth as well.
   EXPECT_NEAR(socket_normal_stress(10.0, 10.0, 125.0, 24.0), 24.0 * 12.0 * 0.35, 1e-12);
+  // A slump under 125 mm counts as 125.
+  EXPECT_NEAR(socket_normal_stress(10.0, 10.0, 100.0, 24.0), 24.0 * 12.0 * 0.35, 1e-12);
+  // The lower half of the shaft, slump 10 in.
+  EXPECT_NEAR(socket_normal_stress(c1 * 120.0, c1 * 120.0, 1000.0 * c1 * 10.0, c3 * 8.68e-5), 107.717, 0.001);
 }
 
 TEST(RockSocket, ASmoothSocketOutsideTheChartStopsAtBothSidesOfEachLimit) {
-  const std::string head = " *** ERROR - Rock Properties are outside limits!";
-  const struct {
-    const char* what;
-    std::vector<IgmLayer> layers;
-    std::vector<std::string> lines;  // empty: no stop
-  } cases[] = {
+  const std::vector<ChartCase> cases = {
       {"Em 39.97 ksi (Em/sigma_n 3980)", {smooth(0.35, 39.97)}, {}},
       {"Em 40.37 ksi (Em/sigma_n 4020)", {smooth(0.35, 40.37)}, {head, " *** Em/Sign = 4020.18 > 4000.0 ***"}},
       {"Em 4.04 ksi (Em/sigma_n 402)", {smooth(0.35, 4.04)}, {}},
@@ -59,14 +93,43 @@
       {"a smooth layer below the tip", {{240.0, 1, 0.0, 0.0, 0.0, 0.0, 0.0}, smooth(5.0, 700.0, 360.0)}, {}},
       {"a sand layer above a socket layer outside", {{120.0, 1, 0.0, 0.0, 0.0, 0.0, 0.0}, smooth(0.71, 20.0, 480.0)},
        {head, " *** qu/atmospheric pressure = 48.3192 > 48.0 ***"}},
+      // Only surface type 1.0 is rough: 0.0 reads chart 2 as 2.0 does.
+      {"a socket layer of surface type 0.0 outside", {{600.0, 4, 0.0, 0.71, 20.0, 0.4, 0.0}},
+       {head, " *** qu/atmospheric pressure = 48.3192 > 48.0 ***"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto lines = kips_inches(c.layers);
-    EXPECT_EQ(lines.value_or(std::vector<std::string>{}), c.lines);
-  }
+  expect_chart_stops(cases, 7.0);
   // Concrete of no weight presses on nothing: Em/sigma_n has no value.
   ASSERT_TRUE(kips_inches({smooth(0.35, 20.0)}, 7.0, 0.0));
+}
+
+// sigma_n is that of the layer's own middle, so one Em can lie inside the
+// chart at one depth and outside it at another.
+TEST(RockSocket, ASmoothSocketIsHeldToTheChartAtItsOwnDepth) {
+  const IgmLayer sand{120.0, 1, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<ChartCase> cases = {
+      {"Em 50 ksi, ground to tip", {smooth(0.35, 50.0)}, {head, " *** Em/Sign = 4800.08 > 4000.0 ***"}},
+      {"Em 50 ksi, lower half", {sand, smooth(0.35, 50.0, 480.0)}, {}},
+      {"Em 63 ksi, lower half", {sand, smooth(0.35, 63.0, 480.0)}, {head, " *** Em/Sign = 4032.07 > 4000.0 ***"}},
+      {"Em 6.2 ksi, ground to tip", {smooth(0.35, 6.2)}, {}},
+      {"Em 6.2 ksi, lower half", {sand, smooth(0.35, 6.2, 480.0)}, {head, " *** Em/Sign = 396.81 < 400.0 ***"}},
+      {"Em 20 ksi, upper half", {smooth(0.35, 20.0, 120.0), sand, sand}, {}},
+      {"Em 21 ksi, upper half", {smooth(0.35, 21.0, 120.0), sand, sand}, {head, " *** Em/Sign = 4032.07 > 4000.0 ***"}},
+  };
+  expect_chart_stops(cases, 10.0);
+}
+
+// Of several socket layers the first smooth one outside gives the lines.
+TEST(RockSocket, TheFirstSmoothSocketOutsideTheChartGivesTheLines) {
+  const std::vector<std::string> high = {head, " *** qu/atmospheric pressure = 48.3192 > 48.0 ***"};
+  const std::vector<std::string> low = {head, " *** qu/atmospheric pressure = 4.9680 < 5.0 ***"};
+  const std::vector<ChartCase> cases = {
+      {"qu too high over qu too low", {smooth(0.71, 20.0, 120.0), smooth(0.073, 20.0, 480.0)}, high},
+      {"qu too low over qu too high", {smooth(0.073, 20.0, 120.0), smooth(0.71, 20.0, 480.0)}, low},
+      {"inside over qu too high", {smooth(0.35, 20.0, 120.0), smooth(0.71, 20.0, 480.0)}, high},
+      {"rough over qu too low", {{120.0, 4, 1.0, 5.0, 700.0, 0.4, 0.1}, smooth(0.073, 20.0, 480.0)}, low},
+      {"inside to the tip, outside below it", {smooth(0.35, 20.0, 240.0), smooth(0.71, 20.0, 360.0)}, {}},
+  };
+  expect_chart_stops(cases, 10.0);
 }
 
 // A rock tip takes the coefficient of its base law from the socket above
